The capped read tests call read_file_capped with just a path and a label, so what a caller can ask for through ReadOptions goes unchecked. A change could break a caller's own cap, the uncapped read or the refusal of links that kBoardFileRead relies on, and the suite would stay green.

Please cover those choices: a small cap at and just past its limit, the uncapped read, and a link read with and without permission to follow it. Also cover a named pipe in a data file's place, which must be refused rather than waited on. Existing checks stay.

The tests around the capped read ask for a file by path and label and leave the third parameter at its default. That parameter, ReadOptions, carries two decisions: how many bytes may be loaded, and whether a link in the file's place is followed. The program also has two ready-made sets of options, kBoardFileRead and kUncappedRead. Neither is exercised in the checks I am extending, so the default path is well pinned and the alternatives are not.

The gap matters because the options fail quietly. If the cap field were ignored and the 128 MB constant used instead, every check on big.json would still pass, since those checks use exactly that constant. If follow_links were ignored, nothing would fail either, because the paths read there are ordinary files, a folder or simply absent. Board file paths are made canonical first and then read with links refused, so that refusal is a promise other code probably leans on.

I have two ways to arrange this. One is a single large test that runs through every option. The other is to put each option beside the default case it varies, and to write new tests only where there is no such case. I prefer the second. The missing file, the oversized file and the text that is not UTF-8 already exist in CappedReadClassifiesFailures, and asking the same file a second question with different options makes the difference obvious.

The missing file is the simplest of these. Today nope.json gives NotFound under the default options. I ask again with kBoardFileRead and expect NotFound again. This is worth a check because refusing links changes how the file is opened, and a caller that treats an absent board differently from an unreadable one needs the two to stay distinct.

The oversized file shows the options most clearly. At that point big.json is kReadCapBytes + 1 long, which is 134217729 bytes. The default read refuses it, and the message check above confirms the refusal. With kBoardFileRead I expect TooLarge as well, because those options keep the same cap. With kUncappedRead I expect success and a text of 134217729 bytes. The same file therefore gives two refusals and one whole load, and the options account for the difference.

That uncapped read really does allocate 128 MB and one byte. The neighbouring check at exactly the cap already loads 128 MB, so the peak is about the same as long as the two texts do not live together. I keep the uncapped result in an inner scope so that its text is freed before the next read. The cost is one more pass over zero bytes, which I accept because no smaller file can show that the standard cap has been lifted.

For latin1.json I add one question: does lifting the cap also lift the text check? It should not, so kUncappedRead must still fail with invalid_data set. An uncapped read is a statement about size, and it would be easy for someone to treat it later as a raw read.

A caller's own cap needs small files, so it gets its own test. I use a text of five characters in six bytes, because the accented letter takes two. A cap of 6 must return the text unchanged, and a cap of 5 must give TooLarge. If the cap counted characters, the read with 5 would succeed, so this one file pins both the unit and the boundary. A cap of zero is the other edge: an empty file is not above it, but a file of one byte is.

The order of the two checks matters as well. The header promises that a file above the cap is refused before it is read, so a file that is both too large and not UTF-8 should be reported as too large. I use four bytes that end in a stray E9. With a cap of 3 the kind must be TooLarge and invalid_data must stay false. With a cap of 4 the size passes, and the kind must be Io with invalid_data set.

Links need a real file and a symbolic link to it in the same folder. Under the defaults the link reads as the file's text. The text is 7 bytes, so a cap of 7 passes through the link and a cap of 6 does not, which shows that the size judged is that of the file the link leads to. With kBoardFileRead, and with follow_links alone set to false, the read through the link must fail, while the real file must still load under kBoardFileRead. Without that last check, a read that refused everything under kBoardFileRead would also satisfy the test. Once the real file is removed, the default read of the link should report NotFound.

I deliberately do not pin the error kind or the message of the refused link. The contract says that it is refused, and the precise system error behind that is probably a detail of how the file is opened. The same caution applies to TooLarge under a small cap: the wording shown for big.json mentions 128 MB, and I would have to check how it reads for a cap of a few bytes. The kind is what callers branch on, so I check the kind there and leave the text alone.

The named pipe is the last case. A pipe without a writer holds an ordinary blocking open until somebody opens the other end, and the contract is that such a file gives an Io error instead. I create one with mkfifo, which needs sys/stat.h, and read it with the default options, kBoardFileRead and kUncappedRead. Each read must fail with Io and with invalid_data unset. If this behaviour ever regressed, the test would hang rather than fail neatly. I accept that, since a hang is exactly the fault, and a watchdog thread blocked in an open could not be stopped cleanly anyway.

Two things in the fixture have to support this. The options that refuse links are meant for canonical paths, and the system's temporary folder may itself be reached through a link on some machines. I therefore make dir canonical once it exists, so that the only link in play is the one a test creates. I also want a small helper, put, that writes bytes to a named file and returns its path, because the new tests need several tiny files. It writes in binary mode, and its stream is closed before it returns, so a read that follows sees the whole content.

The existing assertions keep their values, and the additional reads reuse r only after its earlier result has been checked. The opening comment says that no file larger than the cap is ever loaded, which is still right, but it should now say that the cap and the treatment of links are the caller's choice. No production code has to move: these checks state what the read already promises, and their value is that breaking one of the options now has somewhere to show up.

@@ -1,5 +1,7 @@
 // Atomic write and capped read: whole files or nothing, and no file larger
-// than the cap is ever loaded.
+// than the cap is ever loaded. The cap is the caller's to set, and so is
+// whether a link in the file's place is followed.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
     // show up in names().
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Reads that refuse links expect a canonical path, and the system's temporary folder may itself
+    // be reached through a link.
+    dir = fs::canonical(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -38,6 +43,13 @@
   std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes `bytes` to a file of the given name in the test's folder and gives its path. The stream
+  // closes at the end of its statement, so the text is on disk before the caller reads it.
+  fs::path put(const std::string& name, std::string_view bytes) {
+    auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   // Directory iteration has no set order, so the names are sorted before they are compared.
   // Subfolders are listed but not entered.
@@ -183,6 +195,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.kind, CappedReadError::Kind::NotFound);
   EXPECT_EQ(r.error.message, "Failed to read board file: No such file or directory (os error 2)");
+  // Refusing links does not change what a missing file is called.
+  r = read_file_capped(dir / "nope.json", "board file", kBoardFileRead);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::NotFound);
 
   {
     std::ofstream(dir / "big.json");
@@ -196,6 +212,17 @@
   EXPECT_EQ(r.error.message,
             "board file is 128.0 MB, above the 128 MB this app will load. The most likely cause "
             "is corruption.");
+  // Board files are read under the same cap.
+  r = read_file_capped(dir / "big.json", "board file", kBoardFileRead);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::TooLarge);
+  {
+    // Without a cap the same file loads whole. The inner scope frees its text before the next
+    // large read.
+    auto whole = read_file_capped(dir / "big.json", "board file", kUncappedRead);
+    ASSERT_TRUE(whole.ok()) << whole.error.message;
+    EXPECT_EQ(whole.text.size(), kReadCapBytes + 1);
+  }
   // Exactly the cap is allowed. The file reads as zero bytes, which are valid UTF-8, so the text
   // check passes too.
   fs::resize_file(dir / "big.json", kReadCapBytes);
@@ -209,6 +236,10 @@
   EXPECT_EQ(r.error.kind, CappedReadError::Kind::Io);
   EXPECT_TRUE(r.error.invalid_data);
   EXPECT_EQ(r.error.message, "Failed to read board file: stream did not contain valid UTF-8");
+  // Lifting the cap does not lift the text check.
+  r = read_file_capped(dir / "latin1.json", "board file", kUncappedRead);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error.invalid_data);
 
   fs::create_directories(dir / "folder.json");
   r = read_file_capped(dir / "folder.json", "board file");
@@ -229,6 +260,77 @@
   EXPECT_EQ(r.message().rfind("Failed to parse boards.json: ", 0), 0u) << r.message();
   std::ofstream(dir / "boards.json") << " {\"a\":[1,2]}\n";
   EXPECT_TRUE(read_json_file(dir / "boards.json").ok());
+}
+
+TEST_F(SafeFile, CallersCapIsCountedInBytes) {
+  // Five characters in six bytes: the accented letter takes two. A cap of five would be enough if
+  // characters were counted.
+  const std::string text = "caf\xc3\xa9!";
+  const auto path = put("note.txt", text);
+  auto r = read_file_capped(path, "note", {.cap = 6});
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(r.text, text);
+  r = read_file_capped(path, "note", {.cap = 5});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::TooLarge);
+
+  // An empty file is not above a cap of zero; a single byte is.
+  EXPECT_TRUE(read_file_capped(put("empty.txt", ""), "note", {.cap = 0}).ok());
+  r = read_file_capped(put("one.txt", "x"), "note", {.cap = 0});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::TooLarge);
+
+  // The size is judged before the text, so the stray last byte only counts once the file fits.
+  const auto bad = put("bad.txt", "abc\xe9");
+  r = read_file_capped(bad, "note", {.cap = 3});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::TooLarge);
+  EXPECT_FALSE(r.error.invalid_data);
+  r = read_file_capped(bad, "note", {.cap = 4});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::Io);
+  EXPECT_TRUE(r.error.invalid_data);
+}
+
+TEST_F(SafeFile, LinkInTheFilesPlaceIsFollowedOnlyWhenAllowed) {
+  const std::string text = "{\"a\":1}";
+  const auto real = put("real.json", text);
+  const auto link = dir / "link.json";
+  fs::create_symlink(real, link);
+
+  auto r = read_file_capped(link, "board file");
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(r.text, text);
+  // The cap applies to the file the link leads to, which is 7 bytes long.
+  EXPECT_TRUE(read_file_capped(link, "board file", {.cap = 7}).ok());
+  r = read_file_capped(link, "board file", {.cap = 6});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::TooLarge);
+
+  EXPECT_FALSE(read_file_capped(link, "board file", {.follow_links = false}).ok());
+  EXPECT_FALSE(read_file_capped(link, "board file", kBoardFileRead).ok());
+  // It is the link that is refused: the file itself loads under the same options.
+  r = read_file_capped(real, "board file", kBoardFileRead);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(r.text, text);
+
+  // A followed link that leads nowhere is a missing file.
+  fs::remove(real);
+  r = read_file_capped(link, "board file");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.kind, CappedReadError::Kind::NotFound);
+}
+
+TEST_F(SafeFile, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+  // Nothing ever writes to this pipe, so a read that waited on it would hang the test.
+  const auto fifo = dir / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& options : {ReadOptions{}, kBoardFileRead, kUncappedRead}) {
+    auto r = read_file_capped(fifo, "board file", options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, CappedReadError::Kind::Io);
+    EXPECT_FALSE(r.error.invalid_data);
+  }
 }
 
 TEST(Utf8, ValidatorAgreesOnEdgeForms) {
